The conic tests check the standard parallels that `MillionSheetConic` picks as numbers, but not where it puts the origin or what false easting it gives. They also do not test directly that the scale is true along those parallels. Please pin these properties for the sheets and datums already tested, independently of PROJ, so that a wrong band definition cannot pass just because both projections share it.

For each datum and sheet, the present test builds the parameters with `MillionSheetConic` and compares `lat1` and `lat2` with the band's edges moved in by 35 minutes. These two checks say nothing about `lat0`, `lon0` or `falseEasting`. The rest of the test compares with PROJ, as its name says, and the PROJ definition is probably built from the same `p`. In that case a wrong origin reaches both sides and the coordinates still agree.

Take the sheet with south 36 and central meridian 117. If `MillionSheetConic` put the origin at latitude 38, `lat1` would still be 36 + 35/60 and `lat2` would still be 40 − 35/60, so both present checks would pass. With the new checks, `lat0` is compared with 36 and the mistake fails at once. `lon0` is compared with 117 and `falseEasting` with 500000, which are the values the conic's header promises for a band.

The second gap is the meaning of the standard parallels. Comparing their latitudes shows which numbers were chosen, not that the projection keeps true scale there. I measure the scale directly: I project two points 0.001° west and east of a longitude on one parallel, take their plane distance, and divide it by the ground length of that arc on the datum's ellipsoid. The radius of the parallel is `a` cos φ / √(1 − e² sin² φ), so the expected length comes from `DatumInfo` and needs neither PROJ nor the cone's constant. A PROJ scale factor would be another option, but it would tie this check to the same reference again.

On the 36° band the measured scale should be 1 at both standard parallels, roughly 0.9997 at 38°, and roughly 1.0003 at 36° and 40°. I therefore ask for 1 within 1e-8 on the standard parallels, and for a departure of more than 1e-4 in the right direction at the middle and at the two edges. The margin matters because a bare comparison with 1 could be satisfied by round-off. The chord replaces a very short arc, and subtracting coordinates of some hundreds of kilometres loses far less than 1e-8 of the measured length, even on the 84° band, where the arc is only about 20 m long. I sample the central meridian and both edge meridians, because the direction of the parallel on the grid changes between them while its scale must not.

Both tests should cover the same bands, from the equator to 84°, so the sheet list moves out of the first test and becomes `kSheets`, with the same six entries. The PROJ test loops over it in the same order. I keep the scale checks in a test of their own, because a failure there points to the definition of the band or the cone, not to a disagreement with PROJ.

@@ -14,13 +14,14 @@
 namespace karvento {
 namespace {
 
+struct Sheet {
+  double south, cm;  // band's southern edge; sheet's central meridian
+};
+constexpr Sheet kSheets[] = {{0, 111}, {16, 105}, {36, 117}, {40, 87}, {52, 123}, {84, 3}};
+
 TEST(LambertConic, EqualsProjOverWholeMillionSheetsOnEveryDatum) {
-  struct Sheet {
-    double south, cm;  // band's southern edge; sheet's central meridian
-  };
-  const Sheet sheets[] = {{0, 111}, {16, 105}, {36, 117}, {40, 87}, {52, 123}, {84, 3}};
   for (const DatumInfo& d : kDatums) {
-    for (const Sheet& s : sheets) {
+    for (const Sheet& s : kSheets) {
       const LambertConicParams p = MillionSheetConic(d.a, d.inverseFlattening, s.south, s.cm);
       EXPECT_DOUBLE_EQ(p.lat1, s.south + 35.0 / 60);
       EXPECT_DOUBLE_EQ(p.lat2, s.south + 4 - 35.0 / 60);
@@ -58,5 +59,34 @@
   }
 }
 
+// The band's definition without PROJ: its origin, and the scale true along
+// the standard parallels, too small between them and too large outside.
+TEST(LambertConic, MillionSheetScaleIsTrueAlongTheStandardParallels) {
+  for (const DatumInfo& d : kDatums) {
+    const double f = 1 / d.inverseFlattening, e2 = f * (2 - f);
+    for (const Sheet& s : kSheets) {
+      const LambertConicParams p = MillionSheetConic(d.a, d.inverseFlattening, s.south, s.cm);
+      EXPECT_DOUBLE_EQ(p.lat0, s.south);
+      EXPECT_DOUBLE_EQ(p.lon0, s.cm);
+      EXPECT_DOUBLE_EQ(p.falseEasting, 500000);
+      const LambertConic conic(p);
+      // Plane over ground length of the parallel's arc, ±0.001° about lon.
+      const auto scale = [&](double lon, double lat) {
+        const double phi = lat * kPi / 180;
+        const double radius = d.a * std::cos(phi) / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+        const TPlanePoint west = conic.Forward(lon - 1e-3, lat), east = conic.Forward(lon + 1e-3, lat);
+        return std::hypot(east.X - west.X, east.Y - west.Y) / (radius * 2e-3 * kPi / 180);
+      };
+      for (const double lon : {s.cm - 3, s.cm, s.cm + 3}) {
+        EXPECT_NEAR(scale(lon, p.lat1), 1, 1e-8) << d.key << " " << lon << " " << s.south;
+        EXPECT_NEAR(scale(lon, p.lat2), 1, 1e-8) << d.key << " " << lon << " " << s.south;
+        EXPECT_LT(scale(lon, s.south + 2), 1 - 1e-4) << d.key << " " << lon << " " << s.south;
+        EXPECT_GT(scale(lon, s.south), 1 + 1e-4) << d.key << " " << lon << " " << s.south;
+        EXPECT_GT(scale(lon, s.south + 4), 1 + 1e-4) << d.key << " " << lon << " " << s.south;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvento
